The test for library folders nested in other libraries repeats the same iterator search for each of its three expected messages, and it calls the layer check directly instead of going through the fixture. Make it state its expected messages as one plain list, and have a failure show the absent messages as values. It must still require the same three messages and tolerate others.

`ALibraryFolderNestedInAnotherIsAFault` asks one question three times: is this message among those the check returned? Each time it spells out `EXPECT_NE(std::find(found.begin(), found.end(), ...), found.end())`, so the only part that differs, the message, is buried in the middle of the search. The test also calls `layering::check(root, nested)` itself, because the fixture's `faults()` always passes `rules` and cannot judge the tree by anything else.

The form of the assertion also makes a failure harder to read. `EXPECT_NE` compares two iterators, so the values it reports are iterators, and the message text appears only as part of the quoted expression. I want the compared values to be the messages themselves. Comparing the whole result with the expected list would be shorter still, but it would make the test stricter. The `nested` rules leave out folders such as `scene`, and the tree probably contains files that these rules judge differently, so the check may return further messages. The present assertions accept those, and the new one has to accept them too.

So I give `faults()` a parameter that defaults to `rules`, which keeps plain `faults()` calls working as they do today, and add a small fixture helper, `missing()`. It takes the expected and the returned messages and gives back the expected ones that were not returned, in the order the test lists them. The test then compares that result with an empty vector. A helper that only returned a bool would remove the repetition too, but its failure would say just true or false, and the test would still need one assertion per message. I keep `std::find` inside the helper, so no new include is needed.

Suppose the check returns all three messages plus one unrelated one. Today the three searches each find their message and the test passes; with the helper, `missing()` returns an empty vector and the test passes as well. Now suppose "core/states: a library's folder is not top-level" is absent. Today the second `EXPECT_NE` fails with two equal iterators as its values. With the helper, `EXPECT_EQ` fails and its left side is a vector that holds exactly that message. If two messages are absent, today there are two separate failures, and afterwards there is one that lists both.

The strictness stays where it is. An extra message is ignored, a message returned twice counts as present, and the order of the returned messages does not matter. The helper's comment should say that extra messages are ignored, so that nobody takes an empty result for proof that the check returned nothing else. The three message texts, the `nested` rules and the file written before the check stay as they are, so what the test pins down about `layering::check` does not change.

@@ -58,7 +58,23 @@
         std::ofstream(root / path) << text;
     }
 
-    std::vector<std::string> faults() const { return layering::check(root, rules); }
+    // Judges the tree by the rules above unless a test brings its own.
+    std::vector<std::string> faults(const layering::Rules& by = rules) const {
+        return layering::check(root, by);
+    }
+
+    // The expected messages that were not found, in the order expected. Further messages in found
+    // are ignored, so an empty result does not mean that there were no other faults.
+    static std::vector<std::string> missing(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& found) {
+        std::vector<std::string> absent;
+        for (const std::string& message : expected) {
+            if (std::find(found.begin(), found.end(), message) == found.end()) {
+                absent.push_back(message);
+            }
+        }
+        return absent;
+    }
 
     fs::path root;
 };
@@ -121,11 +137,13 @@
     // and as a subfolder with sources when render is walked.
     const layering::Rules nested{{"platform", "core", "render", "anim", "render/scene"}, {"core/states"}};
     write("render/scene/Room.h", "#include \"anim/Mesh.h\"\n");
-    const std::vector<std::string> found = layering::check(root, nested);
-    EXPECT_NE(std::find(found.begin(), found.end(), "render/scene: a library's folder is not top-level"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "core/states: a library's folder is not top-level"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "render/scene: sources in a folder nested inside the library render"),
-              found.end());
+    const std::vector<std::string> expected{
+        "render/scene: a library's folder is not top-level",
+        "core/states: a library's folder is not top-level",
+        "render/scene: sources in a folder nested inside the library render",
+    };
+    // Compared as a list, so that a failure prints the messages that are absent.
+    EXPECT_EQ(missing(expected, faults(nested)), std::vector<std::string>{});
 }
 
 // The new file sits in layer 5, so targets in platform (0), scene (4) and the other game folders
